The automatic volume tests say little about several sets side by side. Peaks, vertex lists, outlines of the other sets, contour lines and labels are mostly checked with one set, so a mix-up between neighbouring sets could go unnoticed. Cover these queries with two or three sets, also after a set is deleted, and cover positions that hold no set. Also pin down the view turn for eye lines that do not run along x, and the filling and clamping of mask outlines. The tests should refer to grid vertices by position and share one three-bump surface. No existing check may be dropped or loosened.

The weakness I want to fix is one of coverage. AutoVolume answers nearly everything by set position, and the answers only become interesting when more than one set exists. With a single set, returning the first set, returning the last set and returning the requested set all give the same result. The label test builds one bump, for example, so it cannot tell whether the entries of several sets keep their order or whether a deletion leaves a stale entry behind.

The contour check has the same limit. The existing contour test ends by comparing the size of getAllIsohypse with the size of one set's points. A collectAllIsohypse that copied only the last set, or only the first, would pass that comparison. I want two sets, one inward and one outward, so that the collected size has to be a sum.

An inward and an outward set together also pin down the colour bar. The header documents that normalised values of an inward set lie in the upper half and those of an outward set in the lower half. Inward sets are numbered first, so in a surface with a bump and a dip set 0 must give values from 0.5 to 1 and set 1 values from 0 to 0.5. I compute the contours of set 0 first and collect while set 1 still has none. Then I add set 1, and finally I delete set 0 and collect again. At each step the expected size follows from the individual sets.

Before I add more surfaces, the way these tests name vertices needs attention. The apexes are written as 40 * 81 + 40, 40 * 81 + 20 and 40 * 81 + 60, and the region test goes on with apex - 5 * 81. The reader has to recall that a grid with k = 40 has 81 vertices per row. A small function that takes k, x and y states the position directly. For x = -20 and y = 0 it gives 40 * 81 + 20, which is 3260, the same id as now, so the existing checks look at the same vertices.

The three-bump surface is also written out twice with the same centres, heights and width, once for the deletion test and once for the every-set mask. The new tests need that surface again, so I move it into one function with the centres and heights as named lists. The values stay at -25, 0 and 25 for the centres, 2, 1.5 and 1 for the heights and 4 for sigma. The set counts those two tests assert therefore rest on the same geometry as before.

For the per-set queries I do not want to assume which bump becomes which set. The order depends on how the faces are grouped, and that is not what these tests are about. I look up the set through findSetOfVertex at each apex instead and require three different answers. Then I check that the peak is the apex itself and that the peak distance is the bump's height within 0.02. The tolerance is needed because the nearest triangle slopes slightly: under the 2 mm bump its perpendicular distance is a little below 2.

The vertex ids of a set deserve their own check. Each id must lead back to the same set, and its x must lie within 12.5 mm of the bump's centre, which is half the spacing of the bumps. A height of 2 with sigma 4 falls to the threshold of 0.05 at about 10.9 mm, and the faces around those vertices reach one grid step further, so the bound holds without being tight. In the other direction, a vertex whose kept distance exceeds the threshold must belong to some set.

For outlines the header promises the outlines of every other set in set order. I build the expected list from the individual outlines and compare it exactly for all three positions. With only one set the expected list would be empty, and a version that returned just the first other outline could not be caught. With three sets, such a version would return one outline where two are expected. After set 0 is deleted, the former outlines 1 and 2 must be found at positions 0 and 1.

Positions without a set are the natural counterpart. With three sets I use -1 and 3, the nearest position on each side of the valid range. The documented neutral answers are a volume of 0, a peak at the origin, a peak distance of 0, number -1, and nullopt for the view turn and the cross-view line. Writing a volume or deleting at such a position must leave the three sets and their volumes alone. I leave setMaskImage out of this loop, because -1 means every set there. For the cross-view line I only check whether a value exists, since the layout of its record belongs to the measuring code.

The labels need care because I do not want to rest on number formatting beyond what is documented. I split both strings and compare the numbers. With a model translation of (5, -10, 0), the left peak at x = -25 lands at -20. In a 400 pixel view spanning -50 to 50 that gives (-0.4 + 1) * 200 - 20 = 100, and its y gives (-0.2 + 1) * 150 - 20 = 100. I allow 1.5 pixels so that rounding and truncation both pass, while the peaks are 100 pixels apart and cannot be confused. The same comparison runs again after the middle set is deleted.

The deletion test also exercises the view turn, probably with one eye line along x only, as its comment says. With a set facing +z and an alignment that only translates, a result that ignored the eye line would then pass. I add an eye line along y and one that also leaves the set's plane. In both cases the part within the plane must map to x and the normal to z. I also check that the determinant is 1, because a mirrored y row would satisfy the other two checks.

The mask drawing can be tested directly through autoVolumeMaskImage, with no surface at all. Two rectangles in a 120 by 90 image are enough. One lies fully inside, and the other runs out to x = 250 and y = 160, which the documented clamping brings back to 119 and 89. Every pixel more than one pixel from an edge must be red inside either rectangle and black outside both. I skip the edge band because the exact line raster is not the point of the test.

An alternative would be to turn every single-set test into a three-set test. I prefer to keep those, because their failures are easier to read and each one isolates a single set. One existing test I extend in place is the swapped pair, which already has two sets. There the peaks must be the dip and the bump of the current surface, and each set's list of other outlines must equal the other set's own outline, whichever scan is current.

All expectations come from the documented behaviour of AutoVolume or from geometry that can be worked out by hand, so I expect them to hold for the program as it is. The point still to be confirmed by running them is the clamped rectangle, because it touches the image border and relies on the contour search handling border pixels. If that check fails, it points at a real gap in the clamping contract rather than at a tolerance to loosen.

@@ -86,6 +86,20 @@
     return s;
 }
 
+// The id of the vertex at (x, y) of a grid(k, ...).
+int gridVertex(int k, int x, int y) { return (y + k) * (2 * k + 1) + (x + k); }
+
+// Three bumps in a row on the x axis of a grid(40), far enough apart to give three sets.
+const std::vector<float> kRowCentres = {-25.0f, 0.0f, 25.0f};
+const std::vector<float> kRowHeights = {2.0f, 1.5f, 1.0f};
+
+Surface bumpRow() {
+    std::vector<Bump> bumps;
+    for (size_t b = 0; b < kRowCentres.size(); ++b)
+        bumps.push_back({glm::vec2(kRowCentres[b], 0.0f), kRowHeights[b], 4.0f});
+    return grid(40, bumps);
+}
+
 std::set<int> allIds(const Surface& s) {
     std::set<int> ids;
     for (int i = 0; i < int(s.vertices.size()); ++i) ids.insert(i);
@@ -125,7 +139,7 @@
     }
     EXPECT_GT(checked, 1000);
 
-    const int apex = 40 * 81 + 40;
+    const int apex = gridVertex(40, 0, 0);
     EXPECT_NEAR(d[size_t(apex)], 2.0f, 1e-3f);
     ASSERT_EQ(volume.getSetCount(), 1);
     EXPECT_GT(volume.getSetPeakDistance(0), 0.0f);
@@ -163,7 +177,7 @@
 TEST(AutoVolume, SwappedPairKeepsSignsAndNumbersInwardSetsFirst) {
     const Surface flat = grid(40);
     const Surface changed = grid(40, {{glm::vec2(-20.0f, 0.0f), 2.0f, 5.0f}, {glm::vec2(20.0f, 0.0f), -2.0f, 5.0f}});
-    const int bumpApex = 40 * 81 + 20, dipApex = 40 * 81 + 60;
+    const int bumpApex = gridVertex(40, -20, 0), dipApex = gridVertex(40, 20, 0);
     struct Case {
         const Surface* current;
         const Surface* second;
@@ -179,6 +193,11 @@
         EXPECT_GT(volume.getSetPeakDistance(1), 0.0f);  // outward
         EXPECT_EQ(volume.findSetOfVertex(dipApex), 0);
         EXPECT_EQ(volume.findSetOfVertex(bumpApex), 1);
+        EXPECT_EQ(volume.getSetPeak(0), c.current->vertices[size_t(dipApex)].vert);
+        EXPECT_EQ(volume.getSetPeak(1), c.current->vertices[size_t(bumpApex)].vert);
+        // With two sets, "the others" of one set is the other one.
+        EXPECT_EQ(volume.getSetOutlinePoints(0, true), volume.getSetOutlinePoints(1, false));
+        EXPECT_EQ(volume.getSetOutlinePoints(1, true), volume.getSetOutlinePoints(0, false));
     }
     // The all-vertices form does not orient by scan time: swapping flips the sign.
     const AutoVolume plain(changed.view(), flat.view(), glm::mat4(1.0f));
@@ -220,16 +239,16 @@
 TEST(AutoVolume, RegionLimitsTheDistancesAndEmptySecondScanGivesNoSet) {
     const Surface flat = grid(40);
     const Surface bumped = grid(40, {{glm::vec2(0.0f), 2.0f, 8.0f}});
-    const int apex = 40 * 81 + 40;
+    const int apex = gridVertex(40, 0, 0), below = gridVertex(40, 0, -5), above = gridVertex(40, 0, 5);
     // The region: the rows y <= 0.
     std::set<int> lowerHalf;
-    for (int v = 0; v <= apex + 40; ++v) lowerHalf.insert(v);
+    for (int v = 0; v <= gridVertex(40, 40, 0); ++v) lowerHalf.insert(v);
     const AutoVolume limited(flat.view(), lowerHalf, bumped.view(), glm::mat4(1.0f), true);
     const AutoVolume whole(flat.view(), allIds(flat), bumped.view(), glm::mat4(1.0f), true);
     EXPECT_NEAR(limited.getDistances()[size_t(apex)], 2.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(limited.getDistances()[size_t(apex - 5 * 81)], whole.getDistances()[size_t(apex - 5 * 81)]);
-    EXPECT_GT(whole.getDistances()[size_t(apex + 5 * 81)], 1.0f);
-    EXPECT_FLOAT_EQ(limited.getDistances()[size_t(apex + 5 * 81)], 0.0f);
+    EXPECT_FLOAT_EQ(limited.getDistances()[size_t(below)], whole.getDistances()[size_t(below)]);
+    EXPECT_GT(whole.getDistances()[size_t(above)], 1.0f);
+    EXPECT_FLOAT_EQ(limited.getDistances()[size_t(above)], 0.0f);
     EXPECT_EQ(limited.getSetCount(), 1);
 
     const Surface none;
@@ -311,6 +330,76 @@
     EXPECT_EQ(volume.getAllIsohypse().first.size(), points.size());
 }
 
+// An inward set takes the upper half of the colour bar and an outward one the lower half;
+// the collected list holds the lines of every set that has some.
+TEST(AutoVolumeContours, InwardAndOutwardSetsKeepTheirHalvesAndAddUp) {
+    const Surface flat = grid(40);
+    const Surface changed = grid(40, {{glm::vec2(-20.0f, 0.0f), 2.0f, 5.0f}, {glm::vec2(20.0f, 0.0f), -2.0f, 5.0f}});
+    AutoVolume volume(flat.view(), allIds(flat), changed.view(), glm::mat4(1.0f), true);
+    ASSERT_EQ(volume.getSetCount(), 2);
+    const auto makeContours = [&](int i) {
+        const size_t count = size_t(volume.getSetVertexCount(i));
+        volume.setSetScreenPoints(i, std::vector<glm::vec3>(count, glm::vec3(0.0f)));
+        EXPECT_TRUE(volume.buildSetHeightPoints(i)) << i;
+        volume.calSetIsohypse(i);
+    };
+    makeContours(0);
+    volume.collectAllIsohypse();
+    const auto [inwardPoints, inwardValues] = volume.getSetIsohypse(0);
+    ASSERT_FALSE(inwardPoints.empty());
+    EXPECT_TRUE(volume.getSetIsohypse(1).first.empty());  // not asked for yet
+    EXPECT_EQ(volume.getAllIsohypse().first.size(), inwardPoints.size());
+
+    makeContours(1);
+    volume.collectAllIsohypse();
+    const auto [outwardPoints, outwardValues] = volume.getSetIsohypse(1);
+    ASSERT_FALSE(outwardPoints.empty());
+    EXPECT_EQ(volume.getAllIsohypse().first.size(), inwardPoints.size() + outwardPoints.size());
+    EXPECT_EQ(volume.getAllIsohypse().second.size(), inwardValues.size() + outwardValues.size());
+    for (const glm::vec3& v : inwardValues) {
+        EXPECT_GE(v.x, 0.5f - 1e-6f);
+        EXPECT_LE(v.x, 1.0f + 1e-6f);
+    }
+    for (const glm::vec3& v : outwardValues) {
+        EXPECT_GE(v.x, 0.0f);
+        EXPECT_LE(v.x, 0.5f + 1e-6f);
+    }
+
+    // Without the inward set only the outward lines are left, now at position 0.
+    volume.deleteSet(0);
+    volume.collectAllIsohypse();
+    EXPECT_EQ(volume.getSetIsohypse(0).first, outwardPoints);
+    EXPECT_EQ(volume.getAllIsohypse().first.size(), outwardPoints.size());
+}
+
+// Two rectangles given as edges, the second one reaching past the right and the last row.
+TEST(AutoVolume, MaskImageFillsEachOutlineAndClampsToTheImage) {
+    std::vector<glm::vec2> edges;
+    const auto addRectangle = [&edges](float x0, float y0, float x1, float y1) {
+        const glm::vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        for (int k = 0; k < 4; ++k) {
+            edges.push_back(p[k]);
+            edges.push_back(p[(k + 1) % 4]);
+        }
+    };
+    addRectangle(10.0f, 20.0f, 40.0f, 50.0f);
+    addRectangle(60.0f, 30.0f, 250.0f, 160.0f);
+    const cv::Mat mask = autoVolumeMaskImage(edges, 120, 90);
+    ASSERT_EQ(mask.type(), CV_8UC3);
+    ASSERT_EQ(mask.rows, 90);
+    ASSERT_EQ(mask.cols, 120);
+    // Pixels within one pixel of an edge are not judged.
+    int wrong = 0;
+    for (int y = 1; y + 1 < mask.rows; ++y)
+        for (int x = 1; x + 1 < mask.cols; ++x) {
+            const bool inside = (x > 11 && x < 39 && y > 21 && y < 49) || (x > 61 && y > 31);
+            const bool outside = !(x >= 9 && x <= 41 && y >= 19 && y <= 51) && !(x >= 59 && y >= 29);
+            if (!inside && !outside) continue;
+            if (mask.at<cv::Vec3b>(y, x) != cv::Vec3b(0, 0, inside ? 255 : 0)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(AutoVolume, SquareSetMaskIsAFilledSquare) {
     // Current: flat 41 x 41 grid; second: the square |x|, |y| <= 10 raised by 1 (plateau).
     const Surface flat = grid(20);
@@ -371,9 +460,7 @@
 
 TEST(AutoVolume, DeletingTheMiddleOfThreeSetsRenumbersAndTurnsToTheNext) {
     const Surface flat = grid(40);
-    const Surface bumped = grid(40, {{glm::vec2(-25.0f, 0.0f), 2.0f, 4.0f},
-                                     {glm::vec2(0.0f, 0.0f), 1.5f, 4.0f},
-                                     {glm::vec2(25.0f, 0.0f), 1.0f, 4.0f}});
+    const Surface bumped = bumpRow();
     AutoVolume volume(flat.view(), allIds(flat), bumped.view(), glm::mat4(1.0f), true);
     ASSERT_EQ(volume.getSetCount(), 3);
     const glm::vec3 formerPeak2 = volume.getSetPeak(2);
@@ -398,6 +485,16 @@
     EXPECT_NEAR(glm::length(r * glm::vec3(0, 0, 1) - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(glm::vec3(turn->secondModel[3]) - glm::vec3(turn->currentModel[3]) - glm::vec3(0, 0, 5)),
                 0.0f, 1e-4f);
+    // Eye lines across x and out of the set's plane: their part in the plane turns to x.
+    for (const glm::vec3& eyes : {glm::vec3(0, 60, 0), glm::vec3(30, 40, 20)}) {
+        const auto other = volume.viewTurnToSet(1, glm::vec3(0.0f), eyes, alignment, glm::mat4(1.0f), secondModel);
+        ASSERT_TRUE(other.has_value());
+        const glm::mat3 q(other->currentModel * glm::inverse(alignment));
+        const glm::vec3 inPlane = glm::normalize(glm::vec3(eyes.x, eyes.y, 0.0f));
+        EXPECT_NEAR(glm::length(q * inPlane - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(q * glm::vec3(0, 0, 1) - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::determinant(q), 1.0f, 1e-5f);  // a rotation, not a mirror image
+    }
     EXPECT_FALSE(volume.viewTurnToSet(2, {}, {}, alignment, glm::mat4(1.0f), secondModel).has_value());
 
     // removeSet alone keeps the numbers; out-of-range indices are ignored.
@@ -408,6 +505,82 @@
     EXPECT_EQ(volume.getSetNumber(0), 0);
 }
 
+TEST(AutoVolume, EachOfSeveralSetsAnswersForItsOwnBump) {
+    const Surface flat = grid(40);
+    const Surface bumped = bumpRow();
+    const AutoVolume volume(flat.view(), allIds(flat), bumped.view(), glm::mat4(1.0f), true);
+    ASSERT_EQ(volume.getSetCount(), 3);
+    std::set<int> found;
+    for (size_t b = 0; b < kRowCentres.size(); ++b) {
+        const int apex = gridVertex(40, int(kRowCentres[b]), 0);
+        const int i = volume.findSetOfVertex(apex);
+        ASSERT_GE(i, 0) << "bump " << b;
+        EXPECT_TRUE(found.insert(i).second) << "bump " << b << " shares set " << i;
+        EXPECT_EQ(volume.getSetNumber(i), i);
+        EXPECT_EQ(volume.getSetPeak(i), flat.vertices[size_t(apex)].vert);
+        EXPECT_NEAR(volume.getSetPeakDistance(i), kRowHeights[b], 2e-2f);
+        const std::set<int> ids = volume.getSetVertexIds(i);
+        EXPECT_EQ(int(ids.size()), volume.getSetVertexCount(i));
+        EXPECT_EQ(ids.count(apex), 1u);
+        for (int v : ids) {
+            ASSERT_TRUE(v >= 0 && v < int(flat.vertices.size())) << v;
+            EXPECT_LT(std::fabs(flat.vertices[size_t(v)].vert.x - kRowCentres[b]), 12.5f) << v;
+            EXPECT_EQ(volume.findSetOfVertex(v), i) << v;
+        }
+    }
+    // No vertex beyond the threshold is left without a set.
+    const auto& d = volume.getDistances();
+    for (size_t v = 0; v < d.size(); ++v)
+        if (std::fabs(d[v]) > volume.getThreshold()) EXPECT_GE(volume.findSetOfVertex(int(v)), 0) << v;
+}
+
+TEST(AutoVolume, OutlinesOfTheOtherSetsComeInSetOrder) {
+    const Surface flat = grid(40);
+    const Surface bumped = bumpRow();
+    AutoVolume volume(flat.view(), allIds(flat), bumped.view(), glm::mat4(1.0f), true);
+    ASSERT_EQ(volume.getSetCount(), 3);
+    std::vector<std::vector<glm::vec3>> own;
+    for (int i = 0; i < 3; ++i) {
+        own.push_back(volume.getSetOutlinePoints(i, false));
+        ASSERT_FALSE(own.back().empty()) << i;
+        for (const glm::vec3& p : own.back()) EXPECT_LT(std::fabs(p.x - volume.getSetPeak(i).x), 12.5f) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::vector<glm::vec3> others;
+        for (int j = 0; j < 3; ++j)
+            if (j != i) others.insert(others.end(), own[size_t(j)].begin(), own[size_t(j)].end());
+        EXPECT_EQ(volume.getSetOutlinePoints(i, true), others) << i;
+    }
+    volume.deleteSet(0);
+    EXPECT_EQ(volume.getSetOutlinePoints(0, false), own[1]);
+    EXPECT_EQ(volume.getSetOutlinePoints(0, true), own[2]);
+}
+
+// The nearest positions on either side of three sets.
+TEST(AutoVolume, PositionsWithoutASetGiveNeutralAnswersAndChangeNothing) {
+    const Surface flat = grid(40);
+    const Surface bumped = bumpRow();
+    AutoVolume volume(flat.view(), allIds(flat), bumped.view(), glm::mat4(1.0f), true);
+    ASSERT_EQ(volume.getSetCount(), 3);
+    const glm::mat4 unit(1.0f);
+    for (int i = 0; i < 3; ++i) volume.setSetVolume(i, 1.0f + float(i));
+    for (int i : {-1, 3}) {
+        volume.setSetVolume(i, 9.0f);
+        EXPECT_FLOAT_EQ(volume.getSetVolume(i), 0.0f) << i;
+        EXPECT_EQ(volume.getSetPeak(i), glm::vec3(0.0f)) << i;
+        EXPECT_FLOAT_EQ(volume.getSetPeakDistance(i), 0.0f) << i;
+        EXPECT_EQ(volume.getSetNumber(i), -1) << i;
+        EXPECT_FALSE(volume.clipLineToSet(i, unit).has_value()) << i;
+        EXPECT_FALSE(volume.viewTurnToSet(i, {}, glm::vec3(60, 0, 0), unit, unit, unit).has_value()) << i;
+        volume.deleteSet(i);
+        ASSERT_EQ(volume.getSetCount(), 3) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(volume.getSetVolume(i), 1.0f + float(i));
+        EXPECT_TRUE(volume.clipLineToSet(i, unit).has_value()) << i;
+    }
+}
+
 // The set with the most vertices, not the first one.
 TEST(AutoVolume, LargestSetIsTheOneWithMostVertices) {
     const Surface flat = grid(40);
@@ -417,6 +590,36 @@
     ASSERT_EQ(volume.getSetCount(), 2);
     EXPECT_LT(volume.getSetVertexCount(0), volume.getSetVertexCount(1));
     EXPECT_EQ(volume.getLargestSetIndex(), 1);
+}
+
+// One "x;y;volume;" and one "x;y;" entry per set in set order, also after a deletion.
+TEST(AutoVolume, LabelsOfSeveralSetsFollowTheSetOrderAndTheModelMatrix) {
+    const Surface flat = grid(40);
+    const Surface bumped = bumpRow();
+    AutoVolume volume(flat.view(), allIds(flat), bumped.view(), glm::mat4(1.0f), true);
+    ASSERT_EQ(volume.getSetCount(), 3);
+    for (int i = 0; i < 3; ++i) volume.setSetVolume(i, 1.25f + float(i));
+    const glm::mat4 projView = glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -10.0f, 10.0f);
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, -10.0f, 0.0f));
+    const auto checkLabels = [&]() {
+        const auto [labels, positions] = volume.labelStrings(projView, model, 400, 300);
+        const QStringList label = labels.split(';', Qt::SkipEmptyParts);
+        const QStringList place = positions.split(';', Qt::SkipEmptyParts);
+        ASSERT_EQ(int(label.size()), 3 * volume.getSetCount());
+        ASSERT_EQ(int(place.size()), 2 * volume.getSetCount());
+        for (int i = 0; i < volume.getSetCount(); ++i) {
+            const glm::vec3 p(model * glm::vec4(volume.getSetPeak(i), 1.0f));
+            EXPECT_NEAR(label[3 * i].toFloat(), (p.x / 50.0f + 1.0f) * 200.0f - 20.0f, 1.5f) << i;
+            EXPECT_NEAR(label[3 * i + 1].toFloat(), (p.y / 50.0f + 1.0f) * 150.0f - 20.0f, 1.5f) << i;
+            EXPECT_NEAR(label[3 * i + 2].toFloat(), volume.getSetVolume(i), 0.01f) << i;
+            EXPECT_EQ(place[2 * i], label[3 * i]) << i;
+            EXPECT_EQ(place[2 * i + 1], label[3 * i + 1]) << i;
+        }
+    };
+    checkLabels();
+    volume.deleteSet(volume.findSetOfVertex(gridVertex(40, 0, 0)));
+    ASSERT_EQ(volume.getSetCount(), 2);
+    checkLabels();
 }
 
 TEST(AutoVolume, LabelsSitAtTheProjectedPeaks) {
@@ -551,10 +754,8 @@
 // three filled regions around their peaks, nothing between them; without sets it is empty.
 TEST(AutoVolume, EverySetMaskIsTheUnionOfTheSetsMasks) {
     const Surface flat = grid(40);
-    const std::vector<float> centres = {-25.0f, 0.0f, 25.0f};
-    const Surface bumped = grid(40, {{glm::vec2(centres[0], 0.0f), 2.0f, 4.0f},
-                                     {glm::vec2(centres[1], 0.0f), 1.5f, 4.0f},
-                                     {glm::vec2(centres[2], 0.0f), 1.0f, 4.0f}});
+    const std::vector<float>& centres = kRowCentres;
+    const Surface bumped = bumpRow();
     const AutoVolume volume(flat.view(), allIds(flat), bumped.view(), glm::mat4(1.0f), true);
     ASSERT_EQ(volume.getSetCount(), 3);
     // Window = model x, y scaled by 2 around (100, 60).
